The mail response test in MailTest repeats the same steps for the list, content, attachment and delete responses: it declares a message, sets a result, calls the handler, then sets the other result on the same message and calls again. What each handler should answer is buried in this setup, and each check depends on a result set on an earlier line. Each check should state the handler, the result and the expected answer together. The same results must still be checked in the same order, with the list response still carrying its mail entry and the toast checks unchanged.

The response test works through four message types with one pattern. It declares a message, calls `set_result` with one value, checks the `MailSystem` function, calls `set_result` with the other value and checks again. That makes five lines each for content, attachment and delete, and six for the list, because the list also gets a mail entry with id 5. Only two facts matter per check, the result handed in and the answer expected, yet they stand on different lines.

The cause is that the messages are mutable and reused. A line such as `EXPECT_FALSE(MailSystem::GetMailDetailResponse(content))` says nothing by itself about why false is right; the reader has to look up to the last `set_result` on `content`. With four similar blocks in a row, it is also easy to change the wrong variable when a case is copied. The failure text from the test macro has the same weakness, since it shows the expression but not the result that the message carried.

I want a small helper in the fixture that takes the handler, the result and optionally a response. It sets the result on its own copy and returns what the handler answers. All four handlers share one shape, a static function that takes a const reference to its message and returns bool, so a function template can deduce the message type from the function passed in. The type of the result is deduced as well, so the helper does not have to name the enum behind `kOperationOK` and `kInternalError`.

The list response is the one case that needs more than a result. The present lines give it an entry, and both its success check and its failure check run with that entry in place. I therefore let the helper accept a prepared response as its last argument, with a default-constructed one otherwise. Because the response is taken by value, the test's `list` never has a result written into it, and the same object can serve both checks.

Two examples show that the inputs stay equal. Today `list` holds one entry with id 5 and `kInternalError` when its second check runs, and the handler must answer false. Under the new lines the helper copies `list` with that entry, sets `kInternalError` on the copy and hands it over, so the expected answer is again false. For the delete response, a message holding only `kOperationOK` reaches `DeleteMailResponse` in both forms, and the answer must be true.

I considered a table of cases with a loop, but the four message types differ, so the table would need type erasure or lambdas, and a failing row would need a trace to identify it. A helper that checks both results at once is also tempting, but the order differs between the cases. List and content try success first, while attachment and delete try failure first, and the closing comment about the toasts relies on the two failures coming before the successes. Keeping one call per check leaves that order readable in the test itself.

The test for responses without a result must stay outside the helper. It depends on default-built messages whose result was never set, and the helper always sets one. Since its four calls look like natural candidates for the same treatment, I put a short comment there that says why they call the handlers directly. Its error allowance and its expectations do not change.

Nothing outside the tests is affected. `MailSystem` documents that nothing in the program calls its responses, so these checks are probably the main protection for their return values, and I keep all eight of them. The existing assertions already pin what matters: the true or false answer per result, no toasts after the list and content answers, and then the fetch and delete toasts in call order. The helper needs no test of its own, because a wrong result would turn one of those expectations around or leave a toast out.

@@ -55,6 +55,14 @@
         return node->convertToWorldSpace(eng::Point(size.width / 2.0f, size.height / 2.0f));
     }
     static bool highlighted(eng::Node* tab) { return tab->getChildByTag(cvMailBaseLayer::kHighlightTag)->isVisible(); }
+    // Hands a response carrying this result to its handler and returns what the handler answers.
+    // The response is taken by value, so that a test can pass the same prepared one several times;
+    // without one, the handler gets a response in which only the result is set.
+    template <class Response, class Result>
+    static bool answerTo(bool (*handler)(const Response&), Result result, Response response = Response()) {
+        response.set_result(result);
+        return handler(response);
+    }
 };
 
 TEST_F(MailTest, OpensWithSixPlaceholderLinesOnTheSystemTab) {
@@ -239,29 +247,19 @@
 
 TEST_F(MailTest, TheMailResponsesAnswerWhetherTheySucceeded) {
     solvane::GetMailListResponse list;
-    list.set_result(solvane::kOperationOK);
     list.add_mail_list()->set_mail_id(5);
-    EXPECT_TRUE(MailSystem::GetMailListResponse(list));
-    list.set_result(solvane::kInternalError);
-    EXPECT_FALSE(MailSystem::GetMailListResponse(list));
-    solvane::GetMailContentResponse content;
-    content.set_result(solvane::kOperationOK);
-    EXPECT_TRUE(MailSystem::GetMailDetailResponse(content));
-    content.set_result(solvane::kInternalError);
-    EXPECT_FALSE(MailSystem::GetMailDetailResponse(content));
+    // The list carries its entry with both results.
+    EXPECT_TRUE(answerTo(MailSystem::GetMailListResponse, solvane::kOperationOK, list));
+    EXPECT_FALSE(answerTo(MailSystem::GetMailListResponse, solvane::kInternalError, list));
+    EXPECT_TRUE(answerTo(MailSystem::GetMailDetailResponse, solvane::kOperationOK));
+    EXPECT_FALSE(answerTo(MailSystem::GetMailDetailResponse, solvane::kInternalError));
     // List and content answers show no toast, whether they succeed or fail.
     EXPECT_TRUE(toasts().empty());
 
-    solvane::GetAttachmentResponse attachment;
-    attachment.set_result(solvane::kInternalError);
-    EXPECT_FALSE(MailSystem::GetMailAttachResponse(attachment));
-    attachment.set_result(solvane::kOperationOK);
-    EXPECT_TRUE(MailSystem::GetMailAttachResponse(attachment));
-    solvane::DeleteMailResponse deleted;
-    deleted.set_result(solvane::kInternalError);
-    EXPECT_FALSE(MailSystem::DeleteMailResponse(deleted));
-    deleted.set_result(solvane::kOperationOK);
-    EXPECT_TRUE(MailSystem::DeleteMailResponse(deleted));
+    EXPECT_FALSE(answerTo(MailSystem::GetMailAttachResponse, solvane::kInternalError));
+    EXPECT_TRUE(answerTo(MailSystem::GetMailAttachResponse, solvane::kOperationOK));
+    EXPECT_FALSE(answerTo(MailSystem::DeleteMailResponse, solvane::kInternalError));
+    EXPECT_TRUE(answerTo(MailSystem::DeleteMailResponse, solvane::kOperationOK));
     // The toasts of both successes in call order; the two failures before them added none.
     EXPECT_EQ(toasts(), (std::vector<std::string>{UiText("UI_Mail_FetchAttachSucceed"), UiText("UI_Mail_DeleteSucceed")}));
 }
@@ -269,6 +267,7 @@
 TEST_F(MailTest, AMailResponseWithoutAResultIsAFailure) {
     // Each call below is expected to log an error, which this flag allows for.
     allowErrors = true;
+    // The handlers are called directly here, because answerTo always sets a result.
     EXPECT_FALSE(MailSystem::GetMailListResponse(solvane::GetMailListResponse()));
     EXPECT_FALSE(MailSystem::GetMailDetailResponse(solvane::GetMailContentResponse()));
     EXPECT_FALSE(MailSystem::GetMailAttachResponse(solvane::GetAttachmentResponse()));
